When a newer preview request or a cancel supersedes a preview, its palette PNG encoding and its lossless JPEG size refinement still run to the end. They should give up early, so that outdated work stops holding threads, and a stopped encoding must never be cached.

`refineJpegSize` checks `job.holds()` once and then calls `optimizeJpegLossless(source, true)`, which has no way to learn that the request is outdated. The SmartLossy PNG path does the same with `writePngPerceptual(fullSize)` and, when that gives nothing, with `writePngLossless(previewPicture)`. On a large picture these passes can take a while, and the result is of no use to a superseded job. The estimate pool probably has few threads, so a stale JPEG pass there also delays current work.

The codecs already have overloads of all three functions that take a cancel check, so I pass them one that answers `!job.holds()`. A check before each call would be simpler, but it would miss a request that arrives during the encoding, which is the case that matters. How soon each call stops is up to the codec: the lossless PNG writer is asked before it compresses, not during the compression.

The delicate part is that an empty result now has two meanings. Suppose a job has generation 7 and the counter moves to 8 during the palette encoding. With the cancel check alone, the empty bytes would look like a picture the palette cannot hold, and the lossless fallback, or its own empty result, would be cached under the file's key for the next request. So the fallback runs only while the job holds, and empty bytes from a superseded job return before the cache is touched. If the counter stays at 7, the palette bytes or the fallback are stored as today. An encoding that finishes just before the counter moves is also stored, since its bytes are complete. For the JPEG, the superseded job returns before it works out a promised size from an empty result.

There is one cost: a newer request for the same file and size can no longer reuse an encoding that was stopped halfway, and starts it again. I accept that, because a switch to another file or a shutdown no longer has to wait for the full encoding. A test should supersede a SmartLossy PNG preview while it encodes, request the same file again, and expect the same size as from a fresh viewer.

@@ -144,7 +144,10 @@
 {
     if (!job.holds())
         return;
-    const QByteArray optimized = ImageCodecs::optimizeJpegLossless(source, true);
+    const QByteArray optimized = ImageCodecs::optimizeJpegLossless(source, true, [&job] { return !job.holds(); });
+    // Empty may also mean stopped: a superseded job has no size to report.
+    if (!job.holds())
+        return;
     // Without a better size the first one is the last: the interface waits for one.
     postRefined(job, promisedSize(job, facts, optimized.isEmpty() ? facts.sourceFileSize : optimized.size()));
 }
@@ -229,10 +232,15 @@
         }
     }
     if (!hit) {
-        bytes = ImageCodecs::writePngPerceptual(fullSize);
+        const CompressionEngine::CancelCheck superseded = [&job] { return !job.holds(); };
+        bytes = ImageCodecs::writePngPerceptual(fullSize, superseded);
         perceptual = !bytes.isEmpty();
-        if (!perceptual)
-            bytes = ImageCodecs::writePngLossless(previewPicture);
+        if (!perceptual && job.holds())
+            bytes = ImageCodecs::writePngLossless(previewPicture, superseded);
+        // A stopped encoding says nothing about the picture: it must not reach the cache, where
+        // the next request for the same file would find it.
+        if (bytes.isEmpty() && !job.holds())
+            return;
         QMutexLocker lock(&job.state->cacheMutex);
         job.state->pngCacheKey = key;
         job.state->pngCacheBytes = bytes;
